Simplify how a chart answer is turned into text. The code behind `QueryResponse::String` repeats itself. A point's line is formatted twice with the same pattern, once to measure it and once to write it. The "name : value" layout is written out separately for warnings, for a label with its host and for tags. `String` also mixes the warnings line with all the details of a series. Each layout should be stated once and each piece of the text should be readable by itself, so that a later change cannot miss a copy. The resulting text must stay exactly the same.

`QueryResponse::String` builds the whole text of an answer: a warnings line, then for each series a label line, the tag lines and the point lines. The output is correct, but the code states its layouts more than once. `pointLine` passes the pattern `"%" PRId64 " %f\n"` to `std::snprintf` two times, and `String` writes a name, a colon and a value in three separate `base::format` calls. If someone changes the separator or the pattern in one copy and forgets another, the lines stop agreeing, or the measured length no longer fits what is written.

The double call in `pointLine` exists for a good reason. A large `double` in fixed-point notation takes hundreds of digits, so the code asks for the length first, allocates a string, and then formats again with `size() + 1` to leave room for the terminating null. I want to keep the guarantee that no digit is lost, but the function does not have to manage the buffer itself. A fixed buffer with a single `std::snprintf` would also work, but it needs a carefully justified size, and that only replaces one delicate comment with another.

`std::to_string` does what is needed. Up to C++23 it is specified to print a `double` as `%f` does, with six decimals and at whatever length the value requires. For an `std::int64_t` it gives plain decimal digits, so the `PRId64` macro is no longer needed either. The limit on the language version matters, because C++26 redefines the floating-point overloads to give the shortest form. The code uses `std::unexpected`, so it is at least C++23, and it is probably built as exactly that. I state the limit in the comment so that anyone raising the standard sees it.

Take the point `{12.9, 0.5}`. Today the first `std::snprintf` returns 12, the string gets twelve characters, and the second call fills it with `12 0.500000` and a newline. With `std::to_string` the time gives `12`, the value gives `0.500000`, and joining them with a space and a newline yields the same twelve characters. For `{12, 1e300}` the value has 301 digits before the decimal point and six after it, and both forms print all of them. A short point still gets 0 for each missing number, because the two size checks at the top of `pointLine` stay as they are.

`wholeTime` has a smaller redundancy on the same path. It calls `std::trunc` and then casts to `std::int64_t`, although the cast already discards the fraction toward zero. 12.9 becomes 12 and -1.5 becomes -1 with or without the call. The two range tests before it must remain, since casting a value outside the range is undefined, and I leave them alone.

For the named lines I add one helper, `namedLine`, which holds the `"%s : %s\n"` pattern. Warnings `late` give `Warnings : late` through the same pattern that prints a tag `env` with the value `prod` as `env : prod`. A series without a host is the exception: it has only its label on the line, so that case stays a separate branch and does not go through the helper with an empty value.

I also move the body of the loop over the series into `seriesText`, beside `pointLine`. A point already has a function of its own while a series does not, which is why `String` contains nested loops. Afterwards `String` only says that the warnings come first, if there are any, and that the series follow in order. The order of label, tags and points inside a series is unchanged. With `std::snprintf` and `PRId64` gone, the `<cstdio>` and `<cinttypes>` includes have no remaining purpose here.

The query tool prints the result of `String` to its console, and a test compares that result with an exact text, so equality to the character is the requirement. The cases worth pinning down are a label with and without a host, a point with a fractional time, a point with fewer than two numbers, and a very large value whose digits must all appear. None of these should give a different text after the change.

@@ -9,8 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -68,7 +66,8 @@
   if (std::isnan(time)) return 0;
   if (time >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (time <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::trunc(time));
+  // The cast itself cuts toward zero: 12.9 becomes 12 and -1.5 becomes -1.
+  return static_cast<std::int64_t>(time);
 }
 
 // "%d %f": the time cut to whole seconds, the value with six decimals. A point the service
@@ -76,14 +75,22 @@
 std::string pointLine(const DataPoint& point) {
   double time = point.size() > 0 ? point[0] : 0;
   double value = point.size() > 1 ? point[1] : 0;
-  std::int64_t whole = wholeTime(time);
-  // A huge value takes hundreds of digits in fixed-point notation; ask for the length first.
-  int length = std::snprintf(nullptr, 0, "%" PRId64 " %f\n", whole, value);
-  // The length leaves out the terminating null, which the second call writes over the string's own
-  // terminator, hence size() + 1 there. A point {12.9, 0.5} gives "12 0.500000" and a newline.
-  std::string line(static_cast<std::size_t>(length), '\0');
-  std::snprintf(line.data(), line.size() + 1, "%" PRId64 " %f\n", whole, value);
-  return line;
+  // Up to C++23, std::to_string prints a double as "%f" does, with all the digits of a huge value.
+  // A point {12.9, 0.5} gives "12 0.500000" and a newline.
+  return std::to_string(wholeTime(time)) + " " + std::to_string(value) + "\n";
+}
+
+// The one layout of every line that gives a name and its value.
+std::string namedLine(std::string_view name, std::string_view value) {
+  return base::format("%s : %s\n", name, value);
+}
+
+// The label line, then a line per tag and a line per point. Without a host the label stands alone.
+std::string seriesText(const TimeSeries& series) {
+  std::string text = series.Host.empty() ? series.Label + "\n" : namedLine(series.Label, series.Host);
+  for (const auto& [key, value] : series.Tags) text += namedLine(key, value);
+  for (const auto& point : series.DataPoints) text += pointLine(point);
+  return text;
 }
 
 }  // namespace
@@ -133,13 +140,8 @@
 
 std::string QueryResponse::String() const {
   std::string text;
-  if (!Warnings.empty()) text += base::format("Warnings : %s\n", Warnings);
-  for (const auto& series : TimeSeries) {
-    text += series.Host.empty() ? base::format("%s\n", series.Label)
-                                : base::format("%s : %s\n", series.Label, series.Host);
-    for (const auto& [key, value] : series.Tags) text += base::format("%s : %s\n", key, value);
-    for (const auto& point : series.DataPoints) text += pointLine(point);
-  }
+  if (!Warnings.empty()) text += namedLine("Warnings", Warnings);
+  for (const auto& series : TimeSeries) text += seriesText(series);
   return text;
 }
 
